The tests of the application's exception guard cover too little of what it promises. The throwing test object can fail only on its first event, so a second failure in the same run is not exercised. The text for a program that is closing is compared only for memory that ran out, and showing that text to the user is not tested. Please cover two failures in a row followed by a normal event, the closing text for a standard exception and for any other thrown value, and the closing message as it is shown for a standard exception.

The guard is meant to stop an exception from leaving the event loop, show a message and let the program go on with the next event. The test object Aruncator decides when to throw with `primite == 1`, so it throws on its first QEvent::User and accepts every later one. That models a single accident. A guard that worked once and then stayed silent, or let the second exception through, would not be noticed with this object.

The closing text has a similar gap. endingMessage calls Mesaj_Exceptie with `false` for std::bad_alloc and compares one string. The header lets any exception pointer be combined with either value of `continua`, so a standard exception and a thrown value of another type can also reach the closing text. If one of those branches always said that the program goes on, the single std::bad_alloc comparison would still pass.

For the repeated failure I give Aruncator a count, `esecuri`, and change the condition to `primite <= esecuri`. Its default is 1, and `primite` is at least 1 when the condition is evaluated, so an object that does not set the count throws exactly when it does now. I prefer this to a second throwing class, which would repeat the event override and its choice by `kind`. Posting events to two separate objects is also possible, but one receiver that fails twice and then works is the closer model of a window whose handler keeps failing.

Take three posted QEvent::User events as the example. Under the present condition the first throws and the second and third are accepted, so one message would be expected whatever the test wants to say about repetition. With `esecuri` set to 2, `primite` is 1 and then 2 on the throwing events and 3 on the accepted one. The test therefore expects `primite` to be 3 and exactly two messages. Each of them must carry the text with "fisier stricat" and "Programul continua.", and the Critical icon.

The count of events and the count of messages are both needed. The events alone would not show a failure that was swallowed without a word, and the messages alone would not show that the third event still arrived. I read the recorded messages once into a list and check its size before looking at the entries, so an empty record fails on the size instead of passing through a loop that never runs.

For the closing text I add two comparisons beside the existing one. A std::runtime_error with "fisier stricat" should give "EROARE : Operatia a fost oprita: fisier stricat. Programul se inchide.", and the thrown value 7 should give the same sentence with "o eroare neprevazuta" as the reason. These strings combine the reason for each kind of exception with the closing sentence that the std::bad_alloc case already expects. The function probably builds its text from those two parts, which is why I expect both comparisons to hold with the program as it is. Three plain comparisons are short enough that a data table would add more lines than it saves.

A correct string from Mesaj_Exceptie does not prove that the user gets it, because Arata_Exceptie takes its own `continua` argument and could fail to pass it on. The header says that it shows the message through the message seam, so a direct call with `false` inside a ui::testing::Scope should leave exactly one recorded message with the closing text. I check the count and the text there. I leave the icon out of this test, since the header does not say which one the closing message uses, and a test should not invent that rule.

The Scope object clears the record and the queued answers when it starts and when it ends, so the new tests do not depend on the order in which they run. Nothing in the program itself has to change. The comment above Aruncator does have to change, because it says that the object throws on its first event, which is no longer the whole truth once the count can be set.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Throws what it is told on its first event, and counts the events it gets.
+// Throws what it is told on its first events, as many as `esecuri` says, and
+// counts the events it gets.
 class Aruncator : public QObject
 {
 public:
     int kind = 0;
+    int esecuri = 1;
     int primite = 0;
 
 protected:
@@ -25,7 +27,7 @@
         if (e->type() != QEvent::User)
             return QObject::event(e);
         ++primite;
-        if (primite == 1) {
+        if (primite <= esecuri) {
             switch (kind) {
             case 0:
                 throw std::bad_alloc();
@@ -73,10 +75,44 @@
         QCOMPARE(ui::testing::messages().at(0).icon, ui::Icon::Critical);
     }
 
+    // Each failure gets its own message, and the event after them is handled.
+    void repeatedFailures()
+    {
+        ui::testing::Scope seam;
+        Aruncator a;
+        a.kind = 1;
+        a.esecuri = 2;
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::postEvent(&a, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&a);
+        QCOMPARE(a.primite, 3);
+        const QList<ui::testing::Call> messages = ui::testing::messages();
+        QCOMPARE(messages.size(), 2);
+        for (const ui::testing::Call& m : messages) {
+            QCOMPARE(m.text,
+                     u"EROARE : Operatia a fost oprita: fisier stricat. Programul continua."_s);
+            QCOMPARE(m.icon, ui::Icon::Critical);
+        }
+    }
+
     void endingMessage()
     {
         QCOMPARE(Mesaj_Exceptie(std::make_exception_ptr(std::bad_alloc()), false),
                  u"EROARE : Operatia a fost oprita: memoria programului nu a ajuns. Programul se inchide."_s);
+        QCOMPARE(Mesaj_Exceptie(std::make_exception_ptr(std::runtime_error("fisier stricat")), false),
+                 u"EROARE : Operatia a fost oprita: fisier stricat. Programul se inchide."_s);
+        QCOMPARE(Mesaj_Exceptie(std::make_exception_ptr(7), false),
+                 u"EROARE : Operatia a fost oprita: o eroare neprevazuta. Programul se inchide."_s);
+    }
+
+    // The ending text is also the one that reaches the user.
+    void endingShown()
+    {
+        ui::testing::Scope seam;
+        Arata_Exceptie(std::make_exception_ptr(std::runtime_error("fisier stricat")), false);
+        QCOMPARE(ui::testing::messages().size(), 1);
+        QCOMPARE(ui::testing::messages().at(0).text,
+                 u"EROARE : Operatia a fost oprita: fisier stricat. Programul se inchide."_s);
     }
 };
 
